When a file with several names is saved in place and the write fails, FileSave::Commit tries to put the old content back, but then deletes its copy of that content even if putting it back failed too. The user is left with a damaged file and nothing to recover from. If the save fails and the file no longer holds its old content, that copy should stay beside the file, with the file's permissions, under an ordinary name that replaces nothing and that later saves leave alone. The error should also say where it is. Other saves should behave as before.

A file with more than one name cannot be replaced by a rename, so Commit copies the new content over the file itself. Before it does that, it copies the old content into a second temporary, whose descriptor is kept and whose path is keptPath, and flushes it with fsync. That second temporary exists for one reason: if the overwrite fails, the old content can be written back.

The weak point is what follows a failed overwrite. The code runs CopyOver(kept, target) and calls fsync on the target only if that copy worked, and the result of either step goes nowhere. A few lines later, keptPath is unlinked unconditionally. If the put-back fails as well, Commit therefore removes the last whole copy of the old content while the file holds a mixture.

The two failures are not independent, which makes this worth handling. An overwrite that stops with EIO stops because the device or the mount is in trouble, and the put-back goes to the same file a moment later. The existing comment says that the old length needs no new room, which is a good answer to a full disk but says nothing about an I/O error.

Take a file of 70000 bytes with two names and a new content of 200000 bytes. Suppose the overwrite fails after 40000 bytes and the put-back fails before it writes anything. The file then has 40000 new bytes followed by 30000 old ones, under both names. Today the copy with all 70000 old bytes is unlinked, and the error is the same text that a harmless failure gives.

With the change, the same failure leaves the 70000 old bytes beside the file. If the file is a.dat, the copy becomes a.dat.old-1, and the error ends with a clause that names it. The file itself is still damaged, because nothing more can be done to it at that moment, but the user has something to copy back.

To decide this I need to know whether the file has its old content, which is a different question from whether the save worked. I keep that in a flag, oldInFile. It starts true, becomes false just before the first byte of the target may change, and becomes true again only when the put-back and its fsync both succeed. If the very first copy, from target to kept, fails, the flag is still true and the incomplete copy is removed as it is now.

The flag also covers a quieter case. When the overwrite succeeds but close(target) fails, Commit reports a failure although the file already has the new content, and today the old content is deleted there too. Since the flag is false at that point, the copy is kept in this case as well. I do not try to reopen the file and write again, because a descriptor that fails on close is a poor basis for another overwrite.

Simply skipping the unlink would not be enough. The copy carries a temporary's name, and the comment at the top says that the next save of the file removes a temporary whose process is gone. The name also starts with a dot, so a user would hardly find it. The copy needs a name that is visible and is not that of a temporary, hence the file's own name followed by .old- and a number.

Renaming the copy to that name could overwrite an earlier rescued copy, which would repeat the mistake one step later. link fails with EEXIST instead, so I use it and try the next number, then unlink the temporary name. Hard links are a fair assumption here, since this branch runs only when st_nlink is above 1. If link fails for any other reason, or all 999 numbers are taken, the copy stays under its temporary name and the error gives that name, which is still better than deleting it.

The copy is created with mode 0600 by the process that saves. If that process runs with more rights than the file's owner, the owner could not read the rescued content. Begin already has the right rule for this: owner and group where allowed, the group alone otherwise, and the set-id bits only together with the owner. I move that block into a helper and call it for both descriptors, so a replaced file gets exactly what it gets today. For the rescued copy I pass opened, the fstat result taken before anything was written.

The new name should also survive a power cut, which calls for an fsync of the folder. The rename path at the end of Commit does precisely that, so that small block becomes a helper too and serves both. For the ordinary save the calls and their order are unchanged, and a folder that cannot be opened is still ignored.

Order matters at the end of the branch. The copy must have its final name before fail runs, because fail calls Abandon, which probably also releases the guard that keeps the process from being ended during a save. fail also assigns the error text, so the clause with the copy's name has to be appended after it. Some callers invoke Commit without an error string, as the data package code does, and for them the visible name beside the file is the only hint.

One effect deserves a thought: the rescued file is visible to a listing with the pattern "*", such as the one the web site build makes of its sound folder. A pattern like "*.mid" should not take it, since the part after the last dot is then old-1. I accept this, because the alternative is a hidden file that the user never notices, and it can arise only after a save has already failed.

A test should pin the ordinary outcomes first: a successful save of a file with two names leaves no .old- file, and neither does an overwrite that fails and is put back, where both names must read the old bytes. The second can probably be provoked with a file size limit set between the old and the new length after the temporary is written. The failed put-back needs an fsync or pwrite that is made to fail for the target. There the test should check the bytes and the mode of the copy, its name in the error, and that an existing a.dat.old-1 is untouched while the copy becomes a.dat.old-2.

@@ -13,8 +13,10 @@
 // name of a file with several a new file and leave the others with the old
 // one, so such a file gets the content copied in place from the temporary
 // instead (the old content kept aside until that worked, and put back if it
-// did not). A temporary names the process that made it; one whose process is
-// gone is what a killed save left, and the next save of that file removes it.
+// did not; when the file cannot get it back, the copy stays beside the file
+// as "<name>.old-<n>" and the error names it). A temporary names the process
+// that made it; one whose process is gone is what a killed save left, and the
+// next save of that file removes it.
 #include "platform/files.h"
 
 #include "platform/save_guard.h"
@@ -242,6 +244,48 @@
 fs::path TemporaryBeside(const fs::path& file, const char* tag) {
     return FolderOf(file) / ("." + file.filename().string() + tag + std::to_string(::getpid()) + "-" +
                              std::to_string(g_saveCounter.fetch_add(1)));
+}
+
+// Flushes the folder of `file`, so that a name just made there stays.
+void FlushFolderOf(const fs::path& file) {
+    const int dfd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+}
+
+// Gives the open file `fd` the owner and group of `old` where this process
+// may give them (the group alone when only that is allowed), and its
+// permissions; set-id bits only together with the owner.
+void TakeOwnerAndMode(int fd, const struct stat& old) {
+    mode_t mode = old.st_mode & 07777;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+        const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+        static_cast<void>(groupKept);  // otherwise it has this process's group
+    }
+    ::fchmod(fd, mode);
+}
+
+// Moves `kept`, the copy of the old content that `file` has lost, to a name
+// that is not a temporary's: the file's name + ".old-<n>", the first one
+// free (a link, unlike a rename, never replaces what has the name). Returns
+// the name the copy ends up with, which is still `kept` when no link can be
+// made.
+fs::path KeepOldCopy(const fs::path& kept, const fs::path& file) {
+    fs::path name = kept;
+    for (int n = 1; n < 1000; ++n) {
+        const fs::path next = FolderOf(file) / (file.filename().string() + ".old-" + std::to_string(n));
+        if (::link(kept.c_str(), next.c_str()) == 0) {
+            ::unlink(kept.c_str());
+            name = next;
+            break;
+        }
+        if (errno != EEXIST) break;
+    }
+    FlushFolderOf(file);
+    return name;
 }
 
 // Copies `src` (from its start) over `dst` from offset 0 and cuts `dst` to
@@ -378,17 +422,8 @@
         return false;
     }
 
-    // A replaced file keeps its owner and group where this process may give
-    // them (the group alone when only that is allowed), and its permissions;
-    // set-id bits only together with the owner.
     if (replacing) {
-        mode_t mode = old.st_mode & 07777;
-        if (::fchown(m_fd, old.st_uid, old.st_gid) != 0) {
-            mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-            const bool groupKept = ::fchown(m_fd, static_cast<uid_t>(-1), old.st_gid) == 0;
-            static_cast<void>(groupKept);  // otherwise it has this process's group
-        }
-        ::fchmod(m_fd, mode);
+        TakeOwnerAndMode(m_fd, old);
     } else if (m_options.privateNewFile) {
         ::fchmod(m_fd, 0600);
     }
@@ -412,7 +447,8 @@
     // file and leave the others with the old one. The new content, whole on
     // disk in the temporary, is copied over the file itself instead; a copy
     // of the old content is kept until that has worked and put back if it
-    // has not.
+    // has not. When the save fails and the file is left without its old
+    // content, that copy is not removed but stays beside the file.
     struct stat now {};
     if (::lstat(m_file.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_nlink > 1) {
         const int target = ::open(m_file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -432,13 +468,15 @@
         bool ok = CopyOver(target, kept) && ::fsync(kept) == 0;
         int err = ok ? 0 : errno;
         const char* what = "无法写入";
+        bool oldInFile = true;  // the file has its old content, still or again
         if (ok) {
+            oldInFile = false;
             ok = CopyOver(m_fd, target) && ::fsync(target) == 0;
             if (!ok) {
                 err = errno;
                 what = "无法写入";
                 // Put the old content back; the old length needs no new room.
-                if (CopyOver(kept, target)) ::fsync(target);
+                oldInFile = CopyOver(kept, target) && ::fsync(target) == 0;
             }
         }
         const bool closed = ::close(target) == 0;
@@ -447,9 +485,19 @@
             err = errno;
             what = "无法写入";
         }
+        fs::path oldCopy;  // where the old content is when the file lost it
+        if (!ok && !oldInFile) {
+            TakeOwnerAndMode(kept, opened);
+            oldCopy = KeepOldCopy(keptPath, m_file);
+        } else {
+            ::unlink(keptPath.c_str());
+        }
         ::close(kept);
-        ::unlink(keptPath.c_str());
-        if (!ok) return fail(what, err);
+        if (!ok) {
+            fail(what, err);
+            if (error && !oldCopy.empty()) *error += "; 文件原来的内容已另存为 " + UserPath(oldCopy);
+            return false;
+        }
         Abandon();
         return true;
     }
@@ -460,11 +508,7 @@
     if (::rename(m_temp.c_str(), m_file.c_str()) != 0) return fail("无法写入", errno);
     m_temp.clear();
 
-    const int dfd = ::open(FolderOf(m_file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    FlushFolderOf(m_file);
     m_guard.reset();
     return true;
 }
